When a report covers several conditions, its tables give no sign that the system held back the raised priority in some of them. A row says "raised" even where that priority was not granted, and with no normal condition to compare there is no priority column at all. A reader then puts differences down to load or CPU that may come from the priority. Where the grant differs between conditions, mark the affected ones in the table, in the fallback lines and in the --within lines, and say below the table what was not granted. Reports whose conditions fared alike must read as before.

The Priority cell of a table comes from `measure::priority_name(b.priority)`, which depends only on what was asked for. A `ConditionBlock` also carries `process_priority` and `thread_priority`, two optional booleans that tell whether the system granted each part in every phase of that condition. The table code I am changing uses neither of them, so a row can say "raised" for waits that ran without that priority.

The Priority column has a second weakness. It is shown only when `distinct` finds more than one requested priority over the whole report. If all conditions are raised and differ only in load, there is no column, even when the system granted the priority under one load and not under another. The reader sees two rows that seem to differ in load alone.

`ReportFacts` does hold a process flag and a thread flag for the whole run, and the facts above the tables probably print them. Those flags are false as soon as one phase that asked was not granted its priority. They therefore say that something went wrong somewhere, but not in which condition. With a single condition, or when all conditions fared alike, that is enough; with a mixed outcome it is not.

So I want the marks only when the outcome is mixed. `grants_differ` collects what each condition went without and answers true when there is more than one distinct value. A normal condition counts as having gone without nothing. That makes a refused raised condition beside a normal one a mixed outcome, which is right, because the two rows invite a direct comparison. If every condition lacks the same part, or none lacks anything, the set has one value and the tables stay as they are.

One case needs care: an interrupted run can leave a raised condition with no phase run, and then both of its booleans are empty. If I treated that as a full grant, an interrupted run whose other conditions were all refused alike would suddenly look mixed. `grants_differ` skips such a condition. If the other conditions do differ, its row shows a plain "raised", and its samples are zero anyway.

For the table itself I put an asterisk after the word, in the spirit of `kThinMark`, which already flags a doubtful percentile in its own cell. A separate column in the manner of Granted would take more width, and the `write_columns` header says that columns close up to one space once the table would pass 80 columns. The mark costs one character at most where a Priority column exists already. The column now also appears when the grants differ, because the mark needs a cell to stand in.

The mark alone does not say what was missing, so `write_ungranted` writes that directly below the table. The wording is "did not grant … throughout" rather than "refused", because a false flag means only that not every phase had the priority. Some phases may have had it, and the report should not claim more than the flag does.

With many CPUs measured, a line per condition would be long and would repeat itself. When all marked conditions of a table lack the same part, one line is enough, since the marks already show which rows it concerns. When they lack different parts, each marked condition gets its own line with its load and CPU. There `condition_text` returns an empty string for the default condition, and a bare "raised*:" could be read as applying to all marked rows, so I spell that condition out as ", no load, any CPU".

The fallback lines and the `--within` lines name a condition through `condition_text`, which leaves raised unsaid because it is the default. The `--within` line is the one where this matters most, since it recommends a method for a condition. `Columns::text` therefore puts ", raised*" in front of what `condition_text` returns for a marked condition, and returns that text untouched for any other. `write_choice` needs the `Columns` object for this, and its caller already has one at hand.

Take a report with one raised and one normal condition, where the raised one has `process_priority` true and `thread_priority` false. Today the Priority cells are "raised" and "normal", and no line below the table mentions the missing part. With the new lines the cells are "raised*" and "normal", and the table is followed by "raised*: the system did not grant the thread's priority throughout."

Now take two raised conditions without a CPU, at load 0 and load 4, where only the second went without the thread's priority. Today there is a Load column and no Priority column, and a `--within` line for the second begins "Within 50 μs of 1000 μs, load 4:" for a bound of 50 and an interval of 1000. With the new lines the Priority column appears with "raised" and "raised*", and that line begins "Within 50 μs of 1000 μs, raised*, load 4:". The line for the first condition does not change.

The decision belongs in `Columns`, judged over `all` like priority, load and CPU, so every resolution's table has the same condition columns. A table in which no condition is marked then gets no explanatory line, because `write_ungranted` finds nothing to report. The count of left-aligned columns needs no adjustment, since it is derived from the size of the header row, where Priority is already a possible entry.

I considered working this out among the findings, which exist so that the outputs cannot disagree. But the booleans are measured facts that each output can read from the block, and what I add is only how the text table presents them. The worst-window lines come from `write_worst_windows`, which receives no `Columns`, so they keep their present wording. The explanation stands above them, so a reader has met the mark by then.

Tests should pin both examples, including the exact line below the table. They should also cover two marked conditions lacking the same part, which give a single line, and two lacking different parts, which give one line each, with the default condition spelled out. On the other side, a report whose raised conditions were all refused alike must show no asterisk and no extra column. The same holds when one more raised condition has both booleans empty.

@@ -5,7 +5,9 @@
  * adjacent, so grouping takes runs of equal requested_us. A running block index keeps
  * findings.entries and findings.choices, both indexed like facts.blocks, in step with the groups.
  * Columns decides which parts of a condition get a column, and its head and cells must keep the
- * same order.
+ * same order. Where the system granted the raised priority in some conditions and not in others,
+ * Columns also marks those that went without, and lines directly below the table say what they
+ * lacked.
  */
 #include "report/text_report.hpp"
 
@@ -49,15 +51,50 @@
 // A thin percentile is marked: it is a few waits, not a distribution.
 constexpr const char* kThinMark = "~";
 
-// Which parts of the condition get a column: those that vary. Migrations
-// are shown wherever a CPU or a load was asked for.
+// Follows "raised" where the system did not grant all of that priority.
+constexpr const char* kUngrantedMark = "*";
+
+// What of its raised priority a condition went without in some phase or all of them, worded to
+// stand before "priority"; "" when it was granted whole, not asked for, or no phase ran.
+std::string ungranted_priority(const ConditionBlock& block) {
+  const bool process = block.process_priority && !*block.process_priority;
+  const bool thread = block.thread_priority && !*block.thread_priority;
+  if (process && thread) {
+    return "the process's and the thread's";
+  }
+  if (process) {
+    return "the process's";
+  }
+  return thread ? "the thread's" : "";
+}
+
+// Whether some conditions went without a part of the priority that others had, or never asked for.
+// Where all fared alike, the facts for the whole run say enough.
+bool grants_differ(const std::vector<ConditionBlock>& blocks) {
+  std::set<std::string> values;
+  for (const ConditionBlock& block : blocks) {
+    // A raised condition of which no phase ran has no answer to compare.
+    if (block.priority == measure::Priority::Raised && !block.process_priority && !block.thread_priority) {
+      continue;
+    }
+    values.insert(ungranted_priority(block));
+  }
+  return values.size() > 1;
+}
+
+// Which parts of the condition get a column: those that vary, the priority
+// also where only its grant does. Migrations are shown wherever a CPU or a
+// load was asked for.
 struct Columns {
   bool priority = false, load = false, cpu = false, kind = false, granted = false, migrations = false;
+  // Whether conditions that went without their raised priority are marked.
+  bool ungranted = false;
 
   Columns(const std::vector<ConditionBlock>& all, const std::vector<ConditionBlock>& group) {
     // Priority, load and CPU are judged over the whole report, so every table has the same
     // condition columns. The granted resolution is judged only within the table's group.
-    priority = distinct(all, [](const auto& b) { return b.priority; }) > 1;
+    ungranted = grants_differ(all);
+    priority = ungranted || distinct(all, [](const auto& b) { return b.priority; }) > 1;
     load = distinct(all, [](const auto& b) { return b.load; }) > 1;
     cpu = distinct(all, [](const auto& b) { return b.cpu; }) > 1;
     // A Kind column appears only beside a CPU column, and only when some block knows its CPU's
@@ -78,11 +115,18 @@
     }
     return row;
   }
+  bool marks(const ConditionBlock& b) const { return ungranted && !ungranted_priority(b).empty(); }
+  // The condition as the lines below a table name it. condition_text leaves the default, raised,
+  // unsaid, so a marked condition gets the word and its mark in front.
+  std::string text(const ConditionBlock& b) const {
+    const std::string rest = condition_text(b.priority, b.load, b.cpu);
+    return marks(b) ? fmt::format(", raised{}{}", kUngrantedMark, rest) : rest;
+  }
   // Pushes in head's order, one cell per heading.
   Row cells(const ConditionBlock& b) const {
     Row row;
     if (priority) {
-      row.push_back(measure::priority_name(b.priority));
+      row.push_back(std::string(measure::priority_name(b.priority)) + (marks(b) ? kUngrantedMark : ""));
     }
     if (load) {
       row.push_back(std::to_string(b.load));
@@ -120,9 +164,34 @@
           std::to_string(s.early),       percent_text(method.cpu_percent)};
 }
 
+// Below a table: what its marked conditions went without. One line where that is the same for all
+// of them, since the marks show which they are; otherwise a line for each.
+void write_ungranted(const std::vector<ConditionBlock>& group, const Columns& shown, std::ostream& out) {
+  std::vector<const ConditionBlock*> marked;
+  std::set<std::string> missing;
+  for (const ConditionBlock& block : group) {
+    if (shown.marks(block)) {
+      marked.push_back(&block);
+      missing.insert(ungranted_priority(block));
+    }
+  }
+  if (missing.size() == 1) {
+    out << fmt::format("raised{}: the system did not grant {} priority throughout.\n", kUngrantedMark,
+                       *missing.begin());
+    return;
+  }
+  for (const ConditionBlock* block : marked) {
+    // The default condition is spelled out, or its line would seem to speak for every mark.
+    const std::string condition = condition_text(block->priority, block->load, block->cpu);
+    out << fmt::format("raised{}{}: the system did not grant {} priority throughout.\n", kUngrantedMark,
+                       condition.empty() ? ", no load, any CPU" : condition, ungranted_priority(*block));
+  }
+}
+
 // One table for the blocks of a resolution, the first of them block `first`
 // of the report, each block's rows together, its condition on the first of
-// them; below it each method's worst window.
+// them; below it what marked conditions went without, the fallbacks and each
+// method's worst window.
 void write_table(const ReportFacts& facts, const std::vector<ConditionBlock>& group, std::size_t first,
                  const Findings& findings, const Columns& shown, std::ostream& out) {
   std::vector<Row> rows{shown.head()};
@@ -156,12 +225,12 @@
     }
   }
   write_columns(rows, out, left);
+  write_ungranted(group, shown, out);
   for (const ConditionBlock& block : group) {
     for (const MethodReport& method : block.methods) {
       if (method.fallbacks > 0) {
-        out << fmt::format("{}{}: {} of {} waits fell back to {}.\n", method_label(method),
-                           condition_text(block.priority, block.load, block.cpu), method.fallbacks,
-                           method.summary.count, method.fallback);
+        out << fmt::format("{}{}: {} of {} waits fell back to {}.\n", method_label(method), shown.text(block),
+                           method.fallbacks, method.summary.count, method.fallback);
       }
     }
   }
@@ -172,9 +241,9 @@
 }
 
 void write_choice(const ReportFacts& facts, const ConditionBlock& block, const std::optional<std::size_t>& choice,
-                  std::ostream& out) {
-  const std::string lead = fmt::format("Within {} μs of {} μs{}:", *facts.within_us, facts.interval_us,
-                                       condition_text(block.priority, block.load, block.cpu));
+                  const Columns& shown, std::ostream& out) {
+  const std::string lead =
+      fmt::format("Within {} μs of {} μs{}:", *facts.within_us, facts.interval_us, shown.text(block));
   // A condition where no method stayed within the bound gets a sentence saying so.
   if (!choice) {
     out << lead << " none of the methods measured.\n";
@@ -221,7 +290,7 @@
     write_table(facts, group, b, findings, shown, out);
     for (const ConditionBlock& block : group) {
       if (findings.choices) {
-        write_choice(facts, block, (*findings.choices)[b], out);
+        write_choice(facts, block, (*findings.choices)[b], shown, out);
       }
       // b advances for every block, so after a group it is the index of the next group's first
       // block.
